`ReportDocument::pageImage` promises a picture of a given number of pixels per millimetre, but the page inside that picture is drawn at a slightly different size. At 2 pixels per millimetre the picture of an A4 page is 420 pixels wide, yet its contents are laid out for nearly 422, so the right and bottom edges are cut off. At other scales they fall short. Page contents should sit exactly where the requested scale puts them, with text still as wide as it was measured. Picture sizes, their stored resolution and the output of `drawPage` must stay as they are.

`pageImage` sizes its `QImage` from the page's millimetres times `pixelsPerMm`, stores the resolution as dots per metre, and then calls `drawPage`. That function doesn't receive `pixelsPerMm`. It asks the painter's device for `logicalDpiX()` and `logicalDpiY()` and scales the painter by those values over `TextMeasure::ReferenceDpi`. The requested scale therefore reaches the drawing only through what the picture reports about itself.

That route loses precision, because the logical resolution of a paint device is an `int`. `QImage` converts its dots per metre to dots per inch and rounds to the nearest whole number. A scale in pixels per millimetre rarely comes out as a whole number of dots per inch, so the picture's size follows one scale while its contents follow another that is close but not equal.

Take 2 pixels per millimetre and a page of 210 by 297 mm. The picture is 420 by 594 pixels and `dotsPerMeter` is 2000, which is 50.8 dots per inch. The device reports 51, so a millimetre becomes about 2.008 pixels. The page's right edge lands near 421.7 and its bottom edge near 596.3, both outside the picture. Whatever lies in the last millimetre or so is lost.

At 8 pixels per millimetre the error goes the other way. The exact resolution is 203.2 and the device reports 203, so a millimetre takes about 7.992 pixels. The picture is 1680 pixels wide, but the page's right edge falls near 1678.3. Nothing is cut, yet a rectangle whose right edge is at 200 mm ends near 1598.4 instead of at 1600. The offset grows with the distance from the top-left corner.

The cure is to tell the drawing its resolution instead of letting it read the resolution back from the device. I move the body of `drawPage` into a file-local function, `DrawPageOps`, which takes the page, the document's pictures and the two resolutions as `double`. `drawPage` still asks the device and passes on what it gets, while `pageImage` passes `pixelsPerMm * 25.4` for both axes.

Text needs separate care, because the present code uses `dpiY` for two purposes. One is the painter's scale. The other is the font size, which is multiplied by `ReferenceDpi / dpiY`. The second use has to match what Qt does when it turns points into pixels, and Qt does that with the device's own rounded resolution. As long as both uses read the same number from the device, the distinction doesn't matter. Once the scale is exact, it does.

With a 10 point font at 2 pixels per millimetre, the device's 51 gives 10 * 1200 / 51, about 235.3 points. Qt converts that at 51 dots per inch to about 166.7 pixels, which is the size of a 10 point font at 1200 dots per inch. If I divided by the exact 50.8 instead, the font would come to about 167.3 pixels, and its lines would run roughly 0.4 percent wider than they were measured. The font must therefore keep using the device's value while the scale uses the requested one.

For that reason I give text its own function, `DrawTextOp`, which reads `logicalDpiY()` from the painter's device and takes a rectangle already converted to reference units. Text is the only operation that depends on the device's resolution. Pens, rectangles and pictures work purely in reference units and follow the painter's scale. Keeping the device query in that one function makes it hard to confuse the two resolutions again.

A smaller remedy would be to leave `drawPage` alone and have `pageImage` scale its painter by the exact resolution over the reported one beforehand. The arithmetic would come out right, since the two factors multiply. I decide against it because it compensates in one function for a rounding that another function picks up, and a reader would have to know both to see why the correction exists. Passing the resolution explicitly states the intent directly.

Choosing a dots-per-metre value that converts to a whole number of dots per inch wouldn't help either. The page would still be drawn at a whole number of dots per inch, so the mismatch would remain, and the picture's stored resolution would no longer describe its pixels. I leave `dotsPerMeter` as it is computed today. It remains rounded metadata, and a comment says that the page is not drawn from it.

The other destinations must not move. The PDF renderer and the printer output both call `drawPage`, and for them the values handed to `DrawPageOps` are the ones the present code computes, including the fallback of 96 when the painter has no device. The scale and the font size come from the same expressions with the same inputs, so their output stays the same. The index check also stays in `drawPage`, ahead of any access to `pages`.

What does change is the contents of every picture whose scale isn't a whole number of dots per inch. Their pixels shift by a fraction of a percent, while the width and height still come from the same rounding of millimetres times `pixelsPerMm`. The page file test compares the pictures of two documents at 2 pixels per millimetre. Both go through the same routine, so equal pages still give equal pictures.

Fractional page sizes need no special treatment. The picture's size is rounded to whole pixels, so the page's edge can still fall up to half a pixel from the picture's edge. That comes from having whole pixels, and stretching the page to fit would distort it. When the scale already gives a whole number of dots per inch, the new resolution agrees with the old one apart from floating-point noise.

A test should pin the position of something far from the origin. A filled rectangle without outline from 190 to 200 mm, drawn at 2 pixels per millimetre, should end at pixel 400, so column 400 should be white; today the fill covers it. The same rectangle at 8 pixels per millimetre should reach 1600, which catches the opposite error. For text, the ink width of a long line should match its measured width times the scale, within a pixel or so for antialiasing.

@@ -33,13 +33,33 @@
     return PaperTextFont(result);
 }
 
-void ReportDocument::drawPage(int index, QPainter &painter) const
+namespace {
+
+// Draws one line of text at the top of rect, which is in reference units.
+void DrawTextOp(const PageOp &op, const QRectF &rect, QPainter &painter)
 {
-    if (index < 0 || index >= pageCount())
-        return;
+    // The painter turns a font's points into pixels at its device's own
+    // resolution, a whole number of dots per inch, whatever scale the page
+    // is drawn at. The size set here gives the font as many pixels as it has
+    // at the reference's resolution.
     const QPaintDevice *device = painter.device();
-    const double dpiX = device ? device->logicalDpiX() : 96;
-    const double dpiY = device ? device->logicalDpiY() : 96;
+    const double fontDpi = device ? device->logicalDpiY() : 96;
+    QFont font = PageFont(op.font);
+    font.setPointSizeF(op.font.pointSize * TextMeasure::ReferenceDpi / fontDpi);
+    painter.setFont(font);
+    painter.setPen(op.font.color);
+    Qt::Alignment align = Qt::AlignTop;
+    align |= op.align == TextAlignment::Center ? Qt::AlignHCenter
+        : op.align == TextAlignment::Right     ? Qt::AlignRight
+                                               : Qt::AlignLeft;
+    painter.drawText(rect, int(align) | Qt::TextSingleLine | Qt::TextDontClip, op.text);
+}
+
+// Draws the page with its top-left corner at the painter's origin, at dpiX by
+// dpiY pixels per inch. These may be fractions, and may differ from the
+// rounded resolution the painter's device reports.
+void DrawPageOps(const RecordedPage &page, const QVector<QImage> &images, double dpiX, double dpiY, QPainter &painter)
+{
     // Every destination draws in the units of the device the texts were
     // measured on, scaled to its own: glyph advances are rounded to whole
     // pixels of the font's size, so a font of the screen's size runs its
@@ -50,26 +70,17 @@
         return QRectF(mm.left() * unitsPerMm, mm.top() * unitsPerMm, mm.width() * unitsPerMm, mm.height() * unitsPerMm);
     };
     painter.save();
+    // The resolution asked for, fractions included; only DrawTextOp needs the
+    // one the device reports.
     painter.scale(dpiX / TextMeasure::ReferenceDpi, dpiY / TextMeasure::ReferenceDpi);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    for (const PageOp &op : pages[std::size_t(index)].ops) {
+    for (const PageOp &op : page.ops) {
         switch (op.kind) {
-        case PageOp::Kind::Text: {
-            // The font's size in points is taken at the device's resolution;
-            // at the reference's it is this much larger.
-            QFont font = PageFont(op.font);
-            font.setPointSizeF(op.font.pointSize * TextMeasure::ReferenceDpi / dpiY);
-            painter.setFont(font);
-            painter.setPen(op.font.color);
-            Qt::Alignment align = Qt::AlignTop;
-            align |= op.align == TextAlignment::Center ? Qt::AlignHCenter
-                : op.align == TextAlignment::Right     ? Qt::AlignRight
-                                                   : Qt::AlignLeft;
-            painter.drawText(toUnits(op.rect), int(align) | Qt::TextSingleLine | Qt::TextDontClip, op.text);
+        case PageOp::Kind::Text:
+            DrawTextOp(op, toUnits(op.rect), painter);
             break;
-        }
         case PageOp::Kind::Rect:
         case PageOp::Kind::Line: {
             if (op.lineWidth > 0) {
@@ -99,19 +110,37 @@
     painter.restore();
 }
 
+} // namespace
+
+void ReportDocument::drawPage(int index, QPainter &painter) const
+{
+    if (index < 0 || index >= pageCount())
+        return;
+    const QPaintDevice *device = painter.device();
+    const double dpiX = device ? device->logicalDpiX() : 96;
+    const double dpiY = device ? device->logicalDpiY() : 96;
+    DrawPageOps(pages[std::size_t(index)], images, dpiX, dpiY, painter);
+}
+
 QImage ReportDocument::pageImage(int index, double pixelsPerMm) const
 {
     if (index < 0 || index >= pageCount() || pixelsPerMm <= 0)
         return QImage();
-    const QSizeF size = pages[std::size_t(index)].size;
+    const RecordedPage &page = pages[std::size_t(index)];
+    const QSizeF size = page.size;
     QImage image(qMax(1, int(std::lround(size.width() * pixelsPerMm))), qMax(1, int(std::lround(size.height() * pixelsPerMm))),
         QImage::Format_ARGB32_Premultiplied);
+    // For whoever reads the picture's resolution; the page is not drawn from
+    // it, as the picture reports it in whole dots per inch.
     const int dotsPerMeter = int(std::lround(pixelsPerMm * 1000));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawPage(index, painter);
+    // The exact scale the picture's size was computed with, so that the
+    // page's edges meet the picture's.
+    const double dpi = pixelsPerMm * 25.4;
+    DrawPageOps(page, images, dpi, dpi, painter);
     return image;
 }
 
